In the stock entry window, the picker, delete, save and close commands are each bound in two separate places: once for the button and once for the shortcut key. The shortcuts themselves are also set up in three different ways, and the check for the keys that leave the code box is a nested condition inside the event filter. A change to one command can therefore easily miss its other half. Please simplify this so that each of these four commands states its button, key and action together. Every key and button must keep doing what it does today.

The constructor binds the window's commands in two passes. First it connects `clicked` of `BtnCari`, `BtnSimpan`, `BtnHapus` and `BtnKeluar` to `OpenPicker`, `BtnSimpanClick`, `DeleteLine` and `QWidget::close`. Further down, after the `ENomor` handler, it creates shortcuts that run the same four functions. The pairing of button and key is held together only by a comment saying that the picker, delete and save keys run the same slot as their buttons.

The shortcuts also come in three shapes. Picker, delete and save go through an array of `std::pair` holding a key and a pointer to a `StockEntryWindow` member. The code box key has its own `connect` with a lambda, and the close key has another with `&QWidget::close`. Close cannot join the array because `QWidget::close` returns `bool`, while the array's pointer type returns `void`. So the table looks like the full list of keys but is not.

I considered extending the table with a button column. That would still leave close outside it, unless I wrapped it in a lambda and stored `std::function` values, which is more machinery than four bindings deserve. A small function template takes any callable that `connect` accepts, so it covers the `void` members, the `bool` member and the lambda alike. It can live in the anonymous namespace, so the class declaration does not change.

I therefore want two helpers. `onKey` creates the `QShortcut` on the window and connects `activated` to an action. `onButtonAndKey` connects a button's `clicked` to the action and then calls `onKey` with the same action. Its button parameter is a `QAbstractButton`, because `BtnCari` is a `QToolButton` and the other three are `QPushButton`s; both inherit `clicked` from that base. I include its header explicitly, since the file now names the type.

Take F9 as an example. Today the third array row pairs `Qt::Key_F9` with `BtnSimpanClick`, the loop creates its shortcut, and a separate line elsewhere connects the `BtnSimpan` click. Afterwards one call names `BtnSimpan`, `Qt::Key_F9` and `BtnSimpanClick`, and produces the same two connections. I keep the shortcuts in their present creation order: picker, delete, save, code box, close. That way there is no question about whether the order matters.

A `deleteKey` of 0 is a valid setting, meaning that lines cannot be deleted. The present loop builds `QKeySequence(0)` for it without a special case, and `onKey` does exactly the same with the value it receives. I do not add a test for 0 in the helper, because it would be a second statement of a rule that belongs to the delete command. The click connection for `BtnHapus` is likewise made whatever the key is, as it is now.

One detail does move. The code box shortcut currently uses `eKodebrg` as the context object of its connection, whereas `onKey` always uses the window. The lambda already captures `this`, and the shortcut is itself a child of the window, so the window is the natural context. A separate receiver parameter would serve only this one call. The action remains `setFocus` followed by `selectAll`, so the next scan still replaces the old text.

The event filter has the remaining awkward piece of key handling. Its code box branch mixes where the key arrived, whether there are lines, and a nested test for Down or keypad plus. I move only the key test into `leavesCodeBox`, leaving the watched object and the line count in the filter, because those depend on the window. With two lines in the grid, Key_Plus with `Qt::KeypadModifier` gives true before and after, so the grid takes the focus. Key_Plus without that modifier gives false in both, so the branch is skipped. With no lines, `lineCount() > 0` still stops the branch before the key is looked at. The Enter test for the grid is a single flat comparison of two keys, so it gains nothing from a name of its own and I leave it.

The program's window tests call `OpenPicker`, `DeleteLine` and `BtnSimpanClick` directly, so they would probably not notice a button or key bound to the wrong action. That makes the argument order in the four calls the thing to check most carefully.

A useful test would click a button and press its key on two equally prepared windows, and expect the same result from both. It should also press the code box key with text already in `eKodebrg` and expect that text to be selected. For the filter, it should cover Down, keypad plus and ordinary plus with at least one line, and Down with none. Those expectations hold for the present code too, so such a test pins the behaviour rather than the new structure.

@@ -24,6 +24,7 @@
 #include "StockPosting.h"
 #include "ulistbarang.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
@@ -41,6 +42,28 @@
     auto *layout = new QHBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Runs the action when the key is pressed in the window.
+template <typename Action> void onKey(StockEntryWindow *window, int key, Action action)
+{
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window,
+                     action);
+}
+
+// Runs the same action for a click on the button and for its key.
+template <typename Action>
+void onButtonAndKey(StockEntryWindow *window, QAbstractButton *button, int key, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, action);
+    onKey(window, key, action);
+}
+
+// Whether the key moves from the code box to the grid: Down, or plus on the keypad.
+bool leavesCodeBox(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down
+        || (event.key() == Qt::Key_Plus && event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 } // namespace
@@ -67,10 +90,6 @@
     BtnHapus->setEnabled(false);
 
     connect(eKodebrg, &QLineEdit::returnPressed, this, &StockEntryWindow::eKodebrgEnter);
-    connect(BtnCari, &QToolButton::clicked, this, &StockEntryWindow::OpenPicker);
-    connect(BtnSimpan, &QPushButton::clicked, this, &StockEntryWindow::BtnSimpanClick);
-    connect(BtnHapus, &QPushButton::clicked, this, &StockEntryWindow::DeleteLine);
-    connect(BtnKeluar, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn1, &QPushButton::clicked, this, &StockEntryWindow::BitBtn1Click);
     // Setting a number, as openForEdit does, loads that document. resetDocument clears the field
     // with signals blocked, so this handler does not run then.
@@ -79,22 +98,16 @@
             loadDocument(text.toLongLong());
     });
 
-    // The picker, delete and save keys each run the same slot as their buttons.
-    const std::pair<int, void (StockEntryWindow::*)()> keys[] = {
-        {setup.pickerKey, &StockEntryWindow::OpenPicker},
-        {setup.deleteKey, &StockEntryWindow::DeleteLine},
-        {Qt::Key_F9, &StockEntryWindow::BtnSimpanClick},
-    };
-    for (const auto &[key, handler] : keys)
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    // The picker, delete, save and close commands each have a button and a key.
+    onButtonAndKey(this, BtnCari, setup.pickerKey, &StockEntryWindow::OpenPicker);
+    onButtonAndKey(this, BtnHapus, setup.deleteKey, &StockEntryWindow::DeleteLine);
+    onButtonAndKey(this, BtnSimpan, Qt::Key_F9, &StockEntryWindow::BtnSimpanClick);
     // Selecting the old text lets the next scan replace it instead of appending to it.
-    connect(new QShortcut(QKeySequence(setup.codeKey), this), &QShortcut::activated, eKodebrg,
-            [this] {
-                eKodebrg->setFocus();
-                eKodebrg->selectAll();
-            });
-    connect(new QShortcut(QKeySequence(setup.closeKey), this), &QShortcut::activated, this,
-            &QWidget::close);
+    onKey(this, setup.codeKey, [this] {
+        eKodebrg->setFocus();
+        eKodebrg->selectAll();
+    });
+    onButtonAndKey(this, BtnKeluar, setup.closeKey, &QWidget::close);
 }
 
 StockEntryWindow::~StockEntryWindow()
@@ -376,9 +389,7 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // Down or keypad plus in the code box moves to the grid, but only when there are lines to move
     // to.
-    if (watched == eKodebrg && lineCount() > 0
-        && (key->key() == Qt::Key_Down
-            || (key->key() == Qt::Key_Plus && key->modifiers().testFlag(Qt::KeypadModifier)))) {
+    if (watched == eKodebrg && lineCount() > 0 && leavesCodeBox(*key)) {
         DBGrid1->setFocus();
         return true;
     }
